It is hard to find out which directories grumbo will use. When no asset directory is given and no candidate holds the game's assets, the search falls back to the first candidate, so the other places it tried stay unknown. Where the player's data will be kept can't be asked either.

Please add a `--paths` flag that prints the data directory and the asset directories in the order they are tried, with what each one lacks or which one is used, and then exits. It should respect `--data-dir`, `--assets` and `--simulate`, work without assets, and create nothing.

The search for assets ends in `return candidates.front();`, which is what a run gets when no candidate is complete. That is reasonable for a program that needs one directory to work with, but it discards the most useful information: which places were tried and what each of them lacked. `main` then stores the result in `options.assets` and passes it to `checkAssets`, so from that point on only a single directory is known. Somebody with a half-finished install learns about the first candidate, although the directory they meant to fill may be the second or third.

The data directory has a similar gap. When `--data-dir` is absent, the location comes from `defaultDataDir()`, which probably depends on the environment, and a simulation gets a temporary directory instead. The only early exit that prints information is `options.help`, and that prints the usage text. To see which directory applies, one has to start the game and look for what it created.

I could make the missing-asset error longer, so that it names every candidate. That would help only in the failing case, it would change a one-line message that scripts may match, and it would say nothing about the data directory. A separate `--paths` flag answers the question in the working case too, and leaves existing runs as they are. It fits the option table as one more row that sets a boolean in `Options`, just as `--help` does, and the usage text probably picks it up from that row.

The position in `main` matters. The listing has to come before `options.assets = findAssets(options)`, because afterwards `options.assets` is filled in and a directory given by the user can no longer be told apart from one that was found. It also has to come before `checkAssets`, since a machine without assets is exactly where the question gets asked. I put it straight after the help branch, so help wins when both flags are given, and the comment above `main` should mention both.

The new `printPaths` reuses `assetCandidates`, `missingAssets` and `defaultDataDir`, so the listing can't drift away from the real list of places. What it repeats is the rule that the first complete candidate wins, kept in a local `found` flag. I prefer that to comparing each entry with the result of `findAssets`, because two candidates may be the same path, for example when the configured install directory is also the one beside the binary, and a comparison would then mark both as used.

Take three candidates, `/opt/g/assets`, `/opt/g/share/grumbo` and `/usr/share/grumbo`, where only the last two are complete. Today `--paths` has no row in the table and is probably refused as an unknown option. With the flag, the first line ends in `data.db, SD/, HD/ not found` if that directory is absent, the second in `used`, and the third in `complete, but an earlier one is used`. With `--assets pics`, started in `/work`, where `pics` holds `data.db` but neither picture folder, the list has the one entry `/work/pics: SD/, HD/ not found`, followed by `no game assets found`.

For the data directory there are two special cases. A simulation without `--data-dir` has no path to report yet, so the output says that it is temporary and removed afterwards. A directory that doesn't exist is printed with `(not created yet)`, because asking must not create it. Paths are made absolute, so a relative `--assets` or `--data-dir` shows where it really leads. The exit code is 0 even when assets are missing: the listing was asked for and delivered, and its last line states the problem.

A test should run the binary with a fresh `--data-dir` and an empty `--assets` directory, and check that it exits with 0, names both directories and leaves the data directory uncreated. A second one should add `data.db` and an `SD` folder and expect `used`. A third should combine `--simulate 1` with `--paths` and expect the temporary wording without any simulation starting.

@@ -41,6 +41,8 @@
     std::optional<int> stage;
     std::optional<int> endlessKinds;
     bool help = false;
+    // Only print the directories a run would use, then exit.
+    bool paths = false;
     int windowWidth = 640;
     int windowHeight = 960;
     std::string screenshot;
@@ -222,6 +224,8 @@
          [](Options& o, const std::string& v) { simulation(o).settings.trace = v; return !v.empty(); }},
         {"--play-log", "FILE", "write every simulated play as a CSV row (FILE.stageN per stage with several)",
          [](Options& o, const std::string& v) { simulation(o).settings.playLog = v; return !v.empty(); }},
+        {"--paths", nullptr, "print the data directory and the asset directories tried, then exit",
+         [](Options& o, const std::string&) { o.paths = true; return true; }},
         {"--help", nullptr, "this text", [](Options& o, const std::string&) { o.help = true; return true; }},
     };
     return rows;
@@ -366,6 +370,39 @@
     return candidates.front();
 }
 
+// The answer to --paths: the data directory and the asset directories a run with these options would use.
+// It creates nothing, so it can be asked before the first start.
+void printPaths(const Options& options)
+{
+    namespace fs = std::filesystem;
+    if (options.simulate && options.dataDir.empty()) {
+        // The simulator makes its directory only when it runs, so there is no path to give yet.
+        std::printf("data directory: a temporary one, removed after the simulation\n");
+    } else {
+        std::error_code ec;
+        std::string data = fs::absolute(options.dataDir.empty() ? defaultDataDir() : options.dataDir).string();
+        std::printf("data directory: %s%s\n", data.c_str(), fs::exists(data, ec) ? "" : " (not created yet)");
+    }
+
+    // The rule of findAssets: --assets stands alone, otherwise the first complete candidate is used.
+    const std::vector<std::string> dirs =
+        options.assets.empty() ? assetCandidates() : std::vector<std::string>{options.assets};
+    bool found = false;
+    std::printf("asset directories, in the order they are tried:\n");
+    for (const std::string& dir : dirs) {
+        std::string missing = missingAssets(dir);
+        std::string state = "used";
+        if (!missing.empty())
+            state = missing + " not found";
+        else if (found)
+            state = "complete, but an earlier one is used";
+        found = found || missing.empty();
+        std::printf("  %s: %s\n", fs::absolute(dir).string().c_str(), state.c_str());
+    }
+    if (!found)
+        std::printf("no game assets found\n");
+}
+
 // The engine demo draws without assets; anything of the game stops at once with a one-line error without them,
 // rather than running a black screen.
 bool checkAssets(const Options& options)
@@ -448,7 +485,7 @@
 
 } // namespace
 
-// The order of the steps matters: help comes before the asset check, and the simulator branches
+// The order of the steps matters: help and --paths come before the asset check, and the simulator branches
 // off before the player's own data directory is prepared. The exit code is 2 for a bad command
 // line, missing assets or an unusable script, 1 when the data directory can't be prepared, and
 // otherwise that of the run.
@@ -463,6 +500,12 @@
     // bad option on the same line is still reported first.
     if (options.help) {
         printUsage();
+        return 0;
+    }
+    // Must stay above the next step, which fills options.assets: printPaths tells a directory given
+    // with --assets from the built-in candidates by that field being empty.
+    if (options.paths) {
+        printPaths(options);
         return 0;
     }
     // Stored back into the options, so the check, the simulator and setAssetRoot all use the same
